The list view setup test compares the view with a toolkit tree view after rows are appended, removed and reordered, but not after a row is inserted. Compare them after insertions at the top, in the middle and at the end, since the view places rows by number.

The steps around the removal change the rows in two ways: core.erase(3) followed by model.removed(3), and model.reordered(). The comment at the top of the file likewise promises rows appended, removed and reordered. ListModel also declares inserted(int at), which the owner calls after putting an item into the core, and this table has no step for it. A view that derives a row's place from its number could go wrong exactly there, because every row below the new one moves down by one.

I put the three insertions right after the removal, while the list is still filled, and make each its own step. Each position then gets its own comparison and its own trace text, so a failure says which insertion caused it. A single step looping over the three positions would only compare the final state, and an end position worked out before the first insertion would no longer be the end by the time it was used. With 10 rows, the steps insert at 0, then at 11 / 2 = 5, then at 12, which leaves 13 rows. The present removal step only covers the opposite shift, where the row at 4 becomes row 3.

Both views share one model, so a row the model failed to announce would be missing from both, and they would still agree. The helper therefore also expects model.rowCount() to equal core.size() after each insertion. It calls model.flush() first, so the check and the comparison also hold if an insertion at the end happens to be gathered like an append.

The new item keeps sub-items 1 to 3 on demand through the mask 0xE and gets a stored text for sub-item 0. It should then be painted differently from its neighbours, which makes a misplaced row easier to catch in the pictures. I still have to check that the model reads the stored text when the mask bit is clear, but the comparison holds either way, since both views ask the same model. The later steps do not appear to depend on an exact row count, and the opening comment has to mention insertions as well.

@@ -3,9 +3,9 @@
 // model first and the list's header after it (the order the toolkit's
 // documentation shows), must not answer or paint anything differently: the
 // same model is shown by both through columns inserted, widened, reset and
-// removed, rows appended, removed and reordered, and after each change the
-// header, the laid out rows and the painted viewports of the two are
-// compared.
+// removed, rows appended, inserted, removed and reordered, and after each
+// change the header, the laid out rows and the painted viewports of the two
+// are compared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +38,18 @@
   std::vector<std::intptr_t> data(static_cast<std::size_t>(n));
   for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::intptr_t>(k);
   return core.append(data, -1, 0xF);
+}
+
+// One item put before `at` and told to the views at once: its first text is
+// its own, the others come on demand.
+void InsertRow(vrt::ListCore& core, vrt::ListModel& model, int at) {
+  vrt::ListItem item;
+  item.callbackMask = 0xE;
+  const int row = core.insert(at, item);
+  core.setStoredText(row, 0, "inserted row");
+  model.inserted(row);
+  model.flush();
+  EXPECT_EQ(model.rowCount(), core.size());
 }
 
 void InsertColumn(vrt::ListCore& core, int at, const char* heading, int width, int format = 0) {
@@ -197,6 +209,9 @@
          core.erase(3);
          model.removed(3);
        }},
+      {"a row inserted at the top", [&] { InsertRow(core, model, 0); }},
+      {"a row inserted in the middle", [&] { InsertRow(core, model, core.size() / 2); }},
+      {"a row inserted at the end", [&] { InsertRow(core, model, core.size()); }},
       {"rows reordered", [&] { model.reordered(); }},
       {"rows selected, shown while the list is not focused", [&] {
          got.setShowSelectionAlways(true);
